In the magazine catalogue, each magazine is described in two separate lists that are matched only by position. Each row gives the publisher twice, once counted from 0 and once from 1, and a publisher's name is repeated for each of its magazines. If the lists drift apart, the program still builds and gives a magazine the wrong title or publisher.

Describe each magazine in one place and write each publisher's name once. A misnumbered magazine, an unknown publisher or a publisher without a magazine should stop the build. The game's starting data must stay exactly as it is.

The set-up of the magazines reads two arrays. `kMagazineNames` holds a publisher name, a title and a `publisherIndex` counted from 0. `kMagazines` holds the publisher number counted from 1, the magazine number and the remaining figures. Nothing but position connects the row at place 4 of one array with the row at place 4 of the other.

`AddMagazines` sets `MagazineCount` to 0, runs through the names, sets it to 0 again and runs through the numbers. Because each adder writes at the current count, the second pass lands on the rows that the first pass filled. This works only while both arrays have the same length and the same order, and no line of code says so. The comment speaks of two passes over the same rows, which is true of the game's table but not of the source data.

The publisher is also stated redundantly. The first three rows of `kMagazineNames` carry the indices 0, 0, 1, and the first three rows of `kMagazines` carry the publishers 1, 1, 2. The two columns agree today, but a maintainer has to keep them in step by hand, with an offset of one. The publisher name is spelled out in each name row as well, three times for the last publisher, so a typing slip in one copy would give magazines of the same house different publisher names.

A concrete slip shows the danger. Suppose somebody swaps the rows at places 1 and 2 of `kMagazineNames` only. The program compiles, and magazine 2 then has the title and publisher name that belong to magazine 3, while its `Publisher` is still 1. No index is out of range, so the adders have nothing to refuse. The player would simply see a magazine under the wrong house.

I therefore want one row per magazine that holds the title next to the figures, and one array with the five publisher names in number order. `MagazineRow` gains a `title` after the number, and `kPublisherNames` is looked up with `r.publisher - 1`. The same expression supplies the index that `AddMagazineName` expects, since its contract is the publisher number minus 1. The second numbering then exists only as a calculation.

I considered keeping both arrays and asserting that their lengths match and that each index equals the publisher minus 1. That would catch a wrong publisher, but not two swapped titles of the same house, because a title has nothing in the other array to be compared with. Keeping the title in the magazine's own row removes that mistake instead of detecting part of it.

I also considered folding the two passes into one loop. Each adder appends a row of its own, so calling both for one magazine without resetting the count would put the name in one row and the numbers in the next. Both adders are public and have their own signatures, and the header documents the two passes from count 0. So the two loops stay, and both of them now walk `kMagazines`. A mismatch in length between the passes is no longer possible, as there is only one array to measure.

A single table still allows a few mistakes, and these can be caught while compiling, because the data is `constexpr`. `MagazinesAreNumbered` requires each row's number to be its place plus 1 and its publisher to lie between 1 and the number of names. The range check matters more than before, because the publisher number now indexes `kPublisherNames` directly, and a stray 0 or 6 would read outside that array. If two whole rows are swapped, the numbers are out of sequence and the build stops.

The separate name array brings one new possibility: a publisher that no magazine refers to. Its name would sit in the source and never reach the game, since publisher names are written only as a side effect of adding a magazine name. `EveryPublisherHasMagazine` rejects that case. I do not demand that magazines stay grouped by publisher, because an eleventh magazine for the first house would naturally go at the end with number 11, and that is a legitimate row.

The third check concerns the friendship. `AddMagazine` stores it in `PublisherYukou` at the row and not at the publisher number, and the comment there explains that rows 0..9 cover the numbers 1..5. That reasoning depends on the catalogue having more magazines than publishers, so that the last row is at least the highest publisher number. With ten and five it holds. I turn it into a `static_assert` and let the comment point to it, but I leave the storing itself alone, because the header documents that behaviour.

For the data as it stands, the results are the same. The magazine at place 4 is now added with index 2 and publisher 3, name and title from two arrays. Afterwards its row says publisher 3 and number 5, the name comes from `kPublisherNames[2]`, and 3 - 1 again gives index 2. The remaining figures, 2, 4, 20, 0, 200, 15, 400 and the prize 300000, are passed as before. An invented row with publisher 6 compiles today and would be written with that number, whereas the new check rejects it.

The signatures of `AddMagazineName` and `AddMagazine` do not change, so tests that call them directly, for instance with publisher index 65, should get what they get now. `std::size` and `std::ssize` need `<iterator>`, and `std::ssize` needs C++20, which the value header already relies on through `std::bit_cast`. A useful test runs `AddMagazines` and checks that the count is 10, that `No` is the row plus 1, and that each magazine's `PublisherName` equals the `Name` of the publisher at its number minus 1. The malformed tables need no run-time test, because they do not compile.

@@ -1,4 +1,6 @@
 // The ten magazines of the five publishers.
+
+#include <iterator>
 
 #include "state/catalogues.h"
 #include "state/game_state.h"
@@ -36,7 +38,8 @@
   row->DeadlineDay = deadlineDay;
   row->Pages = pages;
   // Stored at the row, not at the publisher number: rows 0..9 cover every
-  // publisher number 1..5, so each publisher starts at this friendship.
+  // publisher number 1..5, so each publisher starts at this friendship
+  // (a static_assert below keeps the catalogue long enough for that).
   g.PublisherYukou[r] = friendship;
   row->Standard = standard;
   row->SerialCount = serialPlaces;
@@ -47,53 +50,68 @@
 
 namespace {
 
-struct MagazineNameRow {
-  const char* publisherName;
-  const char* title;
-  int publisherIndex;
-};
-
-constexpr MagazineNameRow kMagazineNames[] = {
-    {"大風呂敷出版", "週刊少年ドタバタ", 0},
-    {"大風呂敷出版", "週刊少年ハチマキ", 0},
-    {"千石船書房", "週刊ヤングイカリ", 1},
-    {"千石船書房", "週刊ちょこまか", 1},
-    {"鳩笛出版", "週刊ペンだこ", 2},
-    {"鳩笛出版", "週刊ひるやすみ", 2},
-    {"ミミズク社", "週刊ミミズク", 3},
-    {"金平糖書房", "週刊夜ふかし", 4},
-    {"金平糖書房", "週刊すてきな午後", 4},
-    {"金平糖書房", "週刊少年ゼンマイ", 4},
+// In the order of the publisher numbers, which start at 1.
+constexpr const char* kPublisherNames[] = {
+    "大風呂敷出版", "千石船書房", "鳩笛出版", "ミミズク社", "金平糖書房",
 };
 
 struct MagazineRow {
-  int publisher, number, frequency, deadlineDay, pages, friendship, standard, serialPlaces,
-      comicsPrice;
+  int publisher, number;
+  const char* title;
+  int frequency, deadlineDay, pages, friendship, standard, serialPlaces, comicsPrice;
   const char* text;
   int prize;
 };
 
 // Every magazine is weekly (frequency 2); the deadline is a weekday, 0 Sunday.
 constexpr MagazineRow kMagazines[] = {
-    {1, 1, 2, 4, 19, 0, 240, 15, 400,
+    {1, 1, "週刊少年ドタバタ", 2, 4, 19, 0, 240, 15, 400,
      " おもに、少年向けのギャグ漫画を掲載している、人気が非常に高く採用されるのは、かなり難しい。",
      1000000},
-    {1, 2, 2, 5, 20, 0, 200, 17, 400, " スポーツマンが中心の熱い連載が多い。", 500000},
-    {2, 3, 2, 5, 19, 0, 220, 13, 390, " 青年向け漫画雑誌。人気漫画が多数掲載されている。新人募集。",
-     500000},
-    {2, 4, 2, 2, 19, 0, 200, 16, 390, " 子供に大人気の雑誌。人気漫画家が多数連載。", 1000000},
-    {3, 5, 2, 4, 20, 0, 200, 15, 400,
+    {1, 2, "週刊少年ハチマキ", 2, 5, 20, 0, 200, 17, 400,
+     " スポーツマンが中心の熱い連載が多い。", 500000},
+    {2, 3, "週刊ヤングイカリ", 2, 5, 19, 0, 220, 13, 390,
+     " 青年向け漫画雑誌。人気漫画が多数掲載されている。新人募集。", 500000},
+    {2, 4, "週刊ちょこまか", 2, 2, 19, 0, 200, 16, 390,
+     " 子供に大人気の雑誌。人気漫画家が多数連載。", 1000000},
+    {3, 5, "週刊ペンだこ", 2, 4, 20, 0, 200, 15, 400,
      " 毎月読者から漫画を募集し掲載している。ここからプロになった人も多数。", 300000},
-    {3, 6, 2, 3, 20, 0, 220, 16, 420, " オフィスなどで読んだりしている。", 400000},
-    {4, 7, 2, 3, 18, 0, 260, 17, 410, " 超人気雑誌、600万部発行しており 採用はなかなか難しい。",
-     2000000},
-    {5, 8, 2, 6, 21, 0, 200, 15, 390,
+    {3, 6, "週刊ひるやすみ", 2, 3, 20, 0, 220, 16, 420,
+     " オフィスなどで読んだりしている。", 400000},
+    {4, 7, "週刊ミミズク", 2, 3, 18, 0, 260, 17, 410,
+     " 超人気雑誌、600万部発行しており 採用はなかなか難しい。", 2000000},
+    {5, 8, "週刊夜ふかし", 2, 6, 21, 0, 200, 15, 390,
      " 青年層を中心に人気がある、人気漫画は少ないが発行部数は比較的多い。", 500000},
-    {5, 9, 2, 2, 19, 0, 200, 15, 400,
+    {5, 9, "週刊すてきな午後", 2, 2, 19, 0, 200, 15, 400,
      " すてきな漫画を多数連載している、ほとんどが大御所なので新人はむずかしい。", 1500000},
-    {5, 10, 2, 1, 22, 0, 240, 16, 390, " 少年向きの漫画雑誌でオモチャの記事もいろいろ掲載されている。",
-     300000},
+    {5, 10, "週刊少年ゼンマイ", 2, 1, 22, 0, 240, 16, 390,
+     " 少年向きの漫画雑誌でオモチャの記事もいろいろ掲載されている。", 300000},
 };
+
+// A magazine's number is its row plus 1, and its publisher is one of those named above.
+constexpr bool MagazinesAreNumbered() {
+  int number = 0;
+  for (const MagazineRow& r : kMagazines) {
+    if (r.number != ++number) return false;
+    if (r.publisher < 1 || r.publisher > std::ssize(kPublisherNames)) return false;
+  }
+  return true;
+}
+
+// A publisher gets its name from its magazines: one without any would stay nameless.
+constexpr bool EveryPublisherHasMagazine() {
+  for (int publisher = 1; publisher <= std::ssize(kPublisherNames); ++publisher) {
+    bool found = false;
+    for (const MagazineRow& r : kMagazines) found = found || r.publisher == publisher;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(MagazinesAreNumbered(), "a magazine has a wrong number or an unknown publisher");
+static_assert(EveryPublisherHasMagazine(), "a publisher has no magazine");
+static_assert(std::size(kMagazines) > std::size(kPublisherNames),
+              "the starting friendship must reach every publisher number");
 
 }  // namespace
 
@@ -101,8 +119,8 @@
   GameState& g = State();
   // Two passes over the same rows: names first, then numbers and descriptions.
   g.MagazineCount = 0;
-  for (const MagazineNameRow& r : kMagazineNames)
-    AddMagazineName(r.publisherName, r.title, r.publisherIndex);
+  for (const MagazineRow& r : kMagazines)
+    AddMagazineName(kPublisherNames[r.publisher - 1], r.title, r.publisher - 1);
   g.MagazineCount = 0;
   for (const MagazineRow& r : kMagazines)
     AddMagazine(r.publisher, r.number, r.frequency, r.deadlineDay, r.pages, r.friendship,
